Scripts can request a save, request a load and mount a single savegame, but they cannot find out which savegames a folder holds, and they have no direct way to read what one contains. A load screen needs both. Add two script functions. ListSaveGames(folder) should return the sorted paths of the savegames in the folder, with an empty folder meaning the default that SaveGame uses, or nil and a text if the folder can't be listed. GetSaveGameInfo(path) should return a table describing the savegame, or nil and one of the existing error codes, and must not disturb a savegame the script already has mounted. Existing script functions should keep their results.

The script functions here cover requesting a save, requesting a load, and mounting or unmounting one savegame whose path the script already knows. The table in kFunctions has ListWorlds and ListRealms for worlds and realms, but no counterpart for savegames. A load screen written in script therefore has no listing to start from, and to describe a savegame it has to mount the file, read it and unmount it again itself.

The pieces needed on the engine side already exist. geSaveGame.h declares SaveGameInfo, commented as being for listing and checking a savegame before loading, together with ReadSaveGameIni, which fills it from the mounted savegame. The folder listing can follow ScriptListWorlds, which walks QAR::FSEnum and answers nil and a text when the folder can't be listed. What is missing is the binding between these and the scripts.

I want two functions rather than one that returns every description at once. Describing a savegame means mounting it, and doing that for a whole folder inside one script call could hold up the frame for a long time. With ListSaveGames and GetSaveGameInfo separate, a script can show the list immediately and describe entries as they come into view.

ListSaveGames returns paths, not the bare names that ListWorlds returns. SaveGame already answers with a path, and it joins folder and name exactly as given, so a folder without a closing slash is easy for a script to get wrong. IEnum::GetFullPath adds the slash when it is missing, so each returned path can go straight to LoadGame or GetSaveGameInfo.

An entry counts as a savegame when it is not a folder and its name ends in ".sav" in any letter case, with at least one character before the extension. Ignoring letter case matches GetNextSaveGameName, which is documented to recognise its numbered names in any letter case. The unfinished files of a save end in ".part", so the same test leaves them out without a rule of their own.

Take a call with "" as the folder, where "AppData/" holds save0001.sav, save0000.sav, save0002.sav.part, notes.txt and a folder named old.sav. Today there is no such global, so calling it is a script error. Afterwards the result is an array of two paths, "AppData/save0000.sav" and "AppData/save0001.sav", whatever order the file system lists them in. An empty folder gives an empty array, which is different from the nil of a folder that can't be listed.

The sort compares plain bytes of the paths. For the lower-case four-digit names that SaveGame makes, this is the order of their numbers. A file named Save0005.SAV comes before save0000.sav, because capitals sort first. I accept that: the order is still stable from call to call, and sorting by modification time would need the time metadata interpreted field by field, which is more than a first listing requires.

GetSaveGameInfo needs the most care around the mount. MountSaveGame unmounts any open savegame first, so calling it blindly would take away a savegame that the script opened with OpenAndMountSaveFile and is still reading. I check IsSaveGameMounted beforehand and report a script error that names UnmountSaveFile. Such a call is a mistake in the script's order of operations, not a property of the file, so an error code would be misleading.

Once the mount succeeds, the savegame has to be unmounted whether or not ReadSaveGameIni succeeds. I unmount directly after the read and before any Lua value is built, so a failed read cannot leave a savegame mounted, and neither can a memory error while the table is filled. The result of UnmountSaveGame can be ignored, as ScriptUnmountSaveFile already does, because unmounting a savegame opened for reading always succeeds.

A failed mount or read gives nil and the number from SaveErrorToCode, because those are the codes that OpenAndMountSaveFile already gives for the same causes. If the mount fails with QAR::Err::FileNotFound, the script gets nil and 5, the value of kErrorNotFound. A file of 1024 bytes or less is refused as "Invalid Format", which is probably a category without a code of its own, so it should arrive as 1, the general error. ListSaveGames gives a text instead, as ListWorlds does for the same kind of failure.

On success the table holds game, version, sg_version, type, realm, world, gtime and user, named after their keys in savegame.ini, and realm_text, mission, description and comment for the "info/" texts. I leave out autosave, because SaveGameInfo says it is written but never read back, so a script would always see 0. A savegame without savegame.ini reads as an empty description, so it yields a table of empty texts and zeros, not nil. An id's text can be null, and lua_pushstring would probably turn that into nil and drop the field, so I map it to "".

Several parts of the new functions already exist inside the present bindings, and I would rather share them than keep second copies. SaveGame's fallback to kDefaultSaveFolder becomes one helper, so both functions agree on what "" means. The nil-and-text answer, the walk over a folder, the filling of an array and the null test on an id also move into helpers. ListWorlds collects its names first and pushes them afterwards; it keeps the same filter, the listing order and the indexes from 1 without holes. ListRealms still copies its ids before the second reload, which is what keeps them valid.

The folder walk takes a callable that receives the name, the full path and whether the entry is a folder. It pushes the failure itself while the ErrorCat is still in scope. Returning err.Text() to the caller would depend on how long that text lives, and nothing here needs to rely on that. The texts of the enumerator are only valid until the next call to Next, so both callers copy what they keep into std::string at once.

Tests should pin the filter with a folder, a ".part" file, an upper-case extension and a file named just ".sav", then the sorted order and the nil and text for a missing folder. For GetSaveGameInfo they should compare the fields with what WriteSaveGameIni wrote, check that no savegame is mounted after a success or a failed read, and check that a call during OpenAndMountSaveFile leaves that savegame mounted. It still has to be checked that no script defines a global with either new name; such a definition would probably just replace the engine's function.

@@ -1,6 +1,8 @@
 // The savegame, realm and world-change functions of the scripts.
 #include "VYK/ScriptAPI/luaWorldFunctions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // file name straight after the folder: SaveGame("", "a.sav") gives "AppData/a.sav".
 constexpr char kDefaultSaveFolder[] = "AppData/";
 constexpr char kMissionsFolder[] = "Missions";
+// In small letters, because IsSaveGameName lowers the name's letters before it compares them.
+constexpr char kSaveExtension[] = ".sav";
 
 // The application's side of every request; without it nothing is requested and nothing is pending.
 const ShellServices& Shell() {
@@ -41,6 +45,71 @@
     return 0;
 }
 
+// The answer of a function that could not do its work: nil and the text that says why.
+int PushFailure(lua_State* L, const char* text) {
+    lua_pushnil(L);
+    lua_pushstring(L, text);
+    return 2;
+}
+
+// A new array with the texts at 1, 2, 3 and so on, in the order given.
+int PushStringArray(lua_State* L, const std::vector<std::string>& texts) {
+    lua_newtable(L);
+    int n = 0;
+    for (const std::string& text : texts) {
+        lua_pushstring(L, text.c_str());
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
+// One field of the table on top of the stack. lua_setfield pops the value, so the table is on top
+// again for the next field.
+void SetInfoText(lua_State* L, const char* name, const char* text) {
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, name);
+}
+void SetInfoNumber(lua_State* L, const char* name, int32_t value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// An id's text, never null: a std::string can't be built from a null pointer.
+const char* TextOf(const QAR::StrID& id) {
+    const char* text = id.c_str();
+    return text ? text : "";
+}
+
+// The folder of savegames a script means: the one given, or the default one for an empty text.
+std::string SaveFolder(const char* given) { return *given ? given : kDefaultSaveFolder; }
+
+// Whether the name ends in ".sav" in any letter case, with something before it. The "<name>.part"
+// of an unfinished save does not.
+bool IsSaveGameName(const std::string& name) {
+    constexpr size_t kLength = sizeof(kSaveExtension) - 1;
+    if (name.size() <= kLength) return false;
+    const size_t start = name.size() - kLength;
+    for (size_t i = 0; i < kLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kSaveExtension[i]) return false;
+    return true;
+}
+
+// Calls visit(name, path, isFolder) for each entry of the folder; the texts are valid only during
+// the call. If the folder can't be listed, nil and a text are pushed and the result is false.
+template <class Visit>
+bool VisitFolder(lua_State* L, const char* folder, Visit visit) {
+    QAR::RCPtr<QAR::FS::IEnum> entries;
+    // Two cases fail here: an error, and no error but no enumerator either. The second has no text
+    // of its own, so PathNotFound stands in for it below.
+    if (QAR::ErrorCat err = QAR::FSEnum(entries, folder); err || !entries) {
+        PushFailure(L, err ? err.Text() : QAR::Err::PathNotFound);
+        return false;
+    }
+    for (; entries->IsValid(); (void)entries->Next())  // the end of the listing is an error of Next
+        visit(entries->GetName(), entries->GetFullPath(), (entries->GetAttributes() & QAR::FS::faDirectory) != 0);
+    return true;
+}
+
 // One string, or (any other count) two: the forms of SaveGame and EngineChangeWorld.
 const char* ReadOneOrTwoStrings(lua_State* L, const char*& first, const char*& second) {
     // A null second string marks the one-argument form. SaveGame then asks for the next free name,
@@ -57,14 +126,12 @@
     const char* folderArg = nullptr;
     const char* name = nullptr;
     if (const char* message = ReadOneOrTwoStrings(L, folderArg, name)) return Report(L, message);
-    const std::string folder = *folderArg ? folderArg : kDefaultSaveFolder;
+    const std::string folder = SaveFolder(folderArg);
     std::string path;
     if (name) {
         path = folder + name;  // the folder ends in '/' or the two are joined as given
     } else if (QAR::ErrorCat err = GetNextSaveGameName(folder.c_str(), path)) {
-        lua_pushnil(L);
-        lua_pushstring(L, err.Text());
-        return 2;
+        return PushFailure(L, err.Text());
     }
     if (Shell().requestSave) Shell().requestSave(path.c_str());
     return PushString(L, path.c_str());
@@ -114,6 +181,61 @@
     lua_pushboolean(L, 1);
     lua_pushinteger(L, kErrorNoError);
     return 2;
+}
+
+// Returns an array of the paths of the folder's savegames, or nil and a text if the folder can't
+// be listed. They are paths and not names so that each can go to LoadGame or GetSaveGameInfo as it
+// is. Sorting puts the numbered names that SaveGame makes in the order of their numbers.
+int ScriptListSaveGames(lua_State* L) {
+    const char* folderArg = nullptr;
+    if (const char* message = LuaParams<const char*>::Parse(L, folderArg).message) return Report(L, message);
+    std::vector<std::string> paths;
+    const bool listed = VisitFolder(L, SaveFolder(folderArg).c_str(),
+                                    [&paths](const char* name, const char* path, bool isFolder) {
+                                        if (!isFolder && IsSaveGameName(name)) paths.push_back(path);
+                                    });
+    if (!listed) return 2;
+    std::sort(paths.begin(), paths.end());
+    return PushStringArray(L, paths);
+}
+
+// Returns a table that describes the savegame, or nil and a code as OpenAndMountSaveFile gives it.
+// The savegame is mounted only while its description is read.
+int ScriptGetSaveGameInfo(lua_State* L) {
+    const char* path = nullptr;
+    if (const char* message = LuaParams<const char*>::Parse(L, path).message) return Report(L, message);
+    // MountSaveGame unmounts whatever is open, which would take away a savegame the script is
+    // still reading.
+    if (IsSaveGameMounted())
+        return Report(L, "GetSaveGameInfo - a savegame is still mounted, call UnmountSaveFile first");
+    SaveGameInfo info;
+    int32_t code = SaveErrorToCode(MountSaveGame(path, false));
+    if (code == kErrorNoError) {
+        code = SaveErrorToCode(ReadSaveGameIni(info));
+        // Before the table is built, so that no failure from here on leaves the savegame mounted.
+        (void)UnmountSaveGame(false);
+    }
+    if (code != kErrorNoError) {
+        lua_pushnil(L);
+        lua_pushinteger(L, code);
+        return 2;
+    }
+    // The keys of savegame.ini, then the "info/" texts. There is no autosave field because
+    // ReadSaveGameIni does not read that key back.
+    lua_newtable(L);
+    SetInfoText(L, "game", TextOf(info.game));
+    SetInfoText(L, "version", info.version.c_str());
+    SetInfoNumber(L, "sg_version", info.sgVersion);
+    SetInfoText(L, "type", TextOf(info.type));
+    SetInfoText(L, "realm", TextOf(info.realm));
+    SetInfoText(L, "world", info.world.c_str());
+    SetInfoNumber(L, "gtime", info.gtime);
+    SetInfoText(L, "user", info.user.c_str());
+    SetInfoText(L, "realm_text", info.realmText.c_str());
+    SetInfoText(L, "mission", info.mission.c_str());
+    SetInfoText(L, "description", info.description.c_str());
+    SetInfoText(L, "comment", info.comment.c_str());
+    return 1;
 }
 
 // Completes the folder, checks it and hands it on. EngineChangeWorld("Missions/a", "b") becomes
@@ -156,25 +278,12 @@
 // realms.xml. If the folder can't be listed, the script gets nil and a text instead.
 int ScriptListWorlds(lua_State* L) {
     if (!NoArguments(L)) return 0;
-    QAR::RCPtr<QAR::FS::IEnum> entries;
-    // Two cases fail here: an error, and no error but no enumerator either. The second has no text
-    // of its own, so PathNotFound stands in for it below.
-    if (QAR::ErrorCat err = QAR::FSEnum(entries, kMissionsFolder); err || !entries) {
-        lua_pushnil(L);
-        lua_pushstring(L, err ? err.Text() : QAR::Err::PathNotFound);
-        return 2;
-    }
-    lua_newtable(L);
-    int n = 0;
-    for (; entries->IsValid(); (void)entries->Next()) {  // the end of the listing is an error of Next
-        const std::string realms = std::string(entries->GetFullPath()) + "/realms.xml";
-        if ((entries->GetAttributes() & 1) == 0 || !QAR::FSExists(realms.c_str())) continue;
-        lua_pushstring(L, entries->GetName());
-        // n grows only for entries that are kept, so the indexes run 1, 2, 3 without holes however
-        // many entries were skipped.
-        lua_rawseti(L, -2, ++n);
-    }
-    return 1;
+    std::vector<std::string> worlds;
+    const bool listed =
+        VisitFolder(L, kMissionsFolder, [&worlds](const char* name, const char* path, bool isFolder) {
+            if (isFolder && QAR::FSExists((std::string(path) + "/realms.xml").c_str())) worlds.push_back(name);
+        });
+    return listed ? PushStringArray(L, worlds) : 2;
 }
 
 // Reloads the process-wide realms list from a file (the running game's list is the world folder's).
@@ -196,9 +305,8 @@
     if (mission) ReloadRealmsList(std::string(kMissionsFolder) + "/" + lua_tostring(L, 1) + "/realms.xml");
     std::vector<std::string> ids;
     // The ids are copied into strings of their own because the second reload clears the entries
-    // they come from. The null test is needed since a std::string can't be built from a null
-    // pointer.
-    for (const RealmInfo& entry : RealmsBrowser::GetList().entries) ids.push_back(entry.id.c_str() ? entry.id.c_str() : "");
+    // they come from.
+    for (const RealmInfo& entry : RealmsBrowser::GetList().entries) ids.push_back(TextOf(entry.id));
     if (mission) {
         std::string world;
         // Cleared again on failure, so that text left by a failed call is not taken for a folder.
@@ -209,12 +317,7 @@
         ReloadRealmsList(world.empty() ? world : world + "realms.xml");
         RealmsBrowser::GetList().loaded = loaded && !world.empty();
     }
-    lua_newtable(L);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        lua_pushstring(L, ids[i].c_str());
-        lua_rawseti(L, -2, int(i + 1));
-    }
-    return 1;
+    return PushStringArray(L, ids);
 }
 
 struct Function {
@@ -230,6 +333,8 @@
     {"LastSaveError", ScriptLastSaveError},
     {"OpenAndMountSaveFile", ScriptOpenAndMountSaveFile},
     {"UnmountSaveFile", ScriptUnmountSaveFile},
+    {"ListSaveGames", ScriptListSaveGames},
+    {"GetSaveGameInfo", ScriptGetSaveGameInfo},
     {"EngineChangeWorld", ScriptEngineChangeWorld},
     {"IsChangingWorld", ScriptIsChangingWorld},
     {"IsSettingNewTerrain", ScriptIsSettingNewTerrain},
